When a long line makes the stream buffer grow, the feeder asks for half as much again in one go. If that is refused, the run ends with a memory error, even where the next read needs far less. Growth can also overshoot the longest line the program accepts, and a refused starting buffer or a refused shrink is fatal too. Under an address-space limit this loses reports that would fit. Let the feeder make do with a smaller buffer when memory is refused, and stop asking for more than the longest accepted line can use. Which lines are accepted must stay as it is.

The weakness is in how the buffer asks for memory. When the free space is too small for a read, the present code calls `resize` with the larger of `m_cap + m_cap / 2` and `used + want`. The first of these is a wish and the second is a need, but `resize` treats them alike: if `realloc` returns null, it throws `std::bad_alloc`. The existing comment says that under an address-space limit the capacity counts, and not just the pages the line fills, so this limit is a case the code already cares about.

A concrete case shows the gap. Suppose a capacity of 12 MiB is full with one unfinished line, and `want` is 1 MiB. The present code asks for 18 MiB. If the process can get only 15 MiB, the run ends, although 13 MiB is enough for the next read. If the line ends within that next read, the report would go through without trouble.

With the new `grow`, the first request is still 18 MiB, so nothing changes where memory is plentiful. After a refusal, the spare part beyond `need` is halved: the next requests are 15.5 MiB and then 14.25 MiB, and the second of these succeeds under the 15 MiB ceiling. If that one were refused too, the halved spare would be 0.625 MiB, which is less than one read, so the last request would be exactly the 13 MiB that is needed. Only a refusal of that request throws `std::bad_alloc`.

I considered going straight from the large request to `used + want`. That is simpler, but a buffer grown by the bare minimum can be full again after one read, and the growth then repeats for each further read of the same line. Halving the spare can keep part of the slack after a refusal and costs only a few failed `realloc` calls. Stopping once the spare drops below `want` keeps the loop short, and it always terminates, because `want` is at least one byte and a spare of zero therefore selects `need`.

The second part of the need is the upper end of growth. The lambda in `feed` calls `checkLineLength` with the unfinished bytes plus `m_want` before it asks for room, so a line that gets too long is refused there. The buffer knows nothing of that bound. If the longest accepted line is 100 MiB and a full buffer of 91.125 MiB has to grow, the present code asks for 136.6875 MiB, and most of the increase is never needed to hold an accepted line. `longestLineAllowed` in `core/ReportFile.h` gives the bound, so `feed` can hand it to the buffer as `most`.

The exact value of `most` matters. It is tempting to pass the longest length itself, but that would change which lines are accepted. Take a longest length of 2000, a buffer of 1536 bytes that is full, and a `want` of 128. The check passes with 1664. If the buffer grew only to 2000, a line of exactly 2000 bytes could fill it before its line break was read, and the next check would see 2128 and refuse a line that goes through today. With two more bytes, the line and its CR LF fit into the 2002 bytes, so a read that fills the buffer also takes in the break. That is why `most` is `longestLineAllowed() + 2`.

The bound must not get in the way of a read either. `grow` takes the maximum of `need` and the bounded size, so `most` limits only the spare part. This also covers a starting buffer that is already larger than `most`, and a bound that rises while a source is being read: in both cases the buffer still gets the bytes that the read requires. I read the bound once per call of `feed`, which is how `LineReader::readSource` uses the same function.

Shrinking has the same flaw in a milder form. The branch for an oversized buffer calls `resize(m_initial)`, and a null result there ends the run, although a failed `realloc` leaves the old block intact and that block is larger than required. The fallible step therefore becomes `tryResize`, which returns false and leaves `m_data` and `m_cap` alone on refusal. The shrink can ignore that result and carry on with the buffer it has, while `grow` decides for itself when a refusal is final.

The constructor is the remaining place where a preferred size is treated as a requirement. It calls `malloc` once and throws if the result is null. I let it try the full size, then half, then a quarter, but never less than 16 bytes. The feeder's usual read is an eighth of the requested size, so a quarter still holds two reads, and below that the buffer would be of little use. `m_initial` takes the size that was granted, so a later shrink aims at a size that was available before.

Because `realloc` with a null pointer behaves like `malloc`, the constructor can use `tryResize` as well, provided that `m_cap` starts at 0 and `m_data` at null. Those become default member initializers. If the constructor throws in the end, no block has been allocated, so nothing leaks. The signature of `room` gains a `std::uint64_t`, and I include `<cstdint>` for it directly.

Stages that hold lines are not affected by the retries. `beforeMove` still runs before the buffer is grown or shrunk, and a refused `realloc` moves nothing, so several attempts are no different for the stages from one. A caller could notice smaller read sizes near the longest accepted length or after a refusal, and a run that finishes where it used to throw.

A test can watch the size that `feed` passes to its read function. With a `bufferSize` of 1024 and a longest length of 2000, the read after 1536 unbroken bytes is offered 768 bytes today and should be offered 466 afterwards, and a 2000-byte line ending in CR LF should still arrive whole. `faults::setLineMemoryLimit` probably serves to set that length, though its exact relation to the longest line has to be checked first. The refusal path needs a child process with a lowered address-space limit, feeding a line whose grown buffer exceeds the limit while the next read still fits.

@@ -4,6 +4,7 @@
 #include "core/ReportFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,11 +17,16 @@
 class StreamFeeder::Buffer {
 public:
     explicit Buffer(std::size_t capacity)
-        : m_initial(std::max<std::size_t>(capacity, 16)), m_cap(m_initial),
-          m_data(static_cast<char*>(std::malloc(m_cap)))
+        : m_initial(std::max<std::size_t>(capacity, 16))
     {
-        if (!m_data)
-            throw std::bad_alloc();
+        // Where memory is short a smaller buffer does: the feeder's usual
+        // read is an eighth of the capacity, so a quarter still holds two.
+        const std::size_t least = std::max<std::size_t>(m_initial / 4, 16);
+        while (!tryResize(m_initial)) {
+            if (m_initial == least)
+                throw std::bad_alloc();
+            m_initial = std::max(m_initial / 2, least);
+        }
     }
     ~Buffer() { std::free(m_data); }
     Buffer(const Buffer&) = delete;
@@ -30,8 +36,10 @@
     // keep to used; beforeMove lets the stages copy the lines they hold
     // first. A line longer than the buffer makes it grow; realloc moves big
     // blocks by remapping pages, not by copying, so growing often costs little.
+    // It grows to no more than most bytes, unless the read itself needs them.
     template <class F>
-    ReadRoom room(std::size_t& keep, std::size_t& used, std::size_t want, F beforeMove)
+    ReadRoom room(std::size_t& keep, std::size_t& used, std::size_t want, std::uint64_t most,
+                  F beforeMove)
     {
         // Once the long line that made it grow has been read, the buffer
         // shrinks again before new bytes touch the rest of its pages.
@@ -44,28 +52,48 @@
                 keep = 0;
             }
             if (m_cap - used < want) {
-                // By half, not double: under an address-space limit the
-                // capacity counts, not just the pages the line fills.
-                resize(std::max(m_cap + m_cap / 2, used + want));
+                grow(used, want, most);
             } else if (oversized && used + want <= m_initial) {
-                resize(m_initial);
+                // If that is refused, the larger buffer serves on as it is.
+                tryResize(m_initial);
             }
         }
         return {m_data, m_cap - used};
     }
 
 private:
-    void resize(std::size_t cap)
+    // Makes room for want bytes after the used ones, with spare bytes where
+    // memory allows, so that a long line does not make the buffer grow again
+    // for every read.
+    void grow(std::size_t used, std::size_t want, std::uint64_t most)
+    {
+        const std::size_t need = used + want;
+        // By half, not double: under an address-space limit the
+        // capacity counts, not just the pages the line fills.
+        const std::uint64_t roomy = std::min<std::uint64_t>(m_cap + m_cap / 2, most);
+        std::size_t cap = std::max(need, static_cast<std::size_t>(roomy));
+        while (!tryResize(cap)) {
+            if (cap == need)
+                throw std::bad_alloc();
+            // Half the spare bytes may still be had; less than a read's
+            // worth of them is not worth another try.
+            const std::size_t spare = (cap - need) / 2;
+            cap = spare < want ? need : need + spare;
+        }
+    }
+    // False when the memory is refused: the buffer is then as it was.
+    bool tryResize(std::size_t cap)
     {
         char* p = static_cast<char*>(std::realloc(m_data, cap));
         if (!p)
-            throw std::bad_alloc();
+            return false;
         m_data = p;
         m_cap = cap;
+        return true;
     }
-    std::size_t m_initial;
-    std::size_t m_cap;
-    char* m_data;
+    std::size_t m_initial; // the capacity got at the start
+    std::size_t m_cap = 0;
+    char* m_data = nullptr;
 };
 
 StreamFeeder::StreamFeeder(Stage& first, std::size_t bufferSize)
@@ -84,11 +112,14 @@
 
 void StreamFeeder::feed(const Read& read, const std::function<void()>& afterRead)
 {
+    // The longest line allowed and its CR LF: a buffer that holds them can
+    // take in every line that passes, so more would lie idle.
+    const std::uint64_t most = longestLineAllowed() + 2;
     auto room = [&](std::size_t& start, std::size_t& used, std::uint64_t lineNumber) {
         // The unfinished line is told by its number before it may take more
         // memory than the machine can give.
         checkLineLength(static_cast<std::uint64_t>(used - start) + m_want, lineNumber);
-        return m_buf->room(start, used, m_want, [&] { detachChain(); });
+        return m_buf->room(start, used, m_want, most, [&] { detachChain(); });
     };
     LineAccount* const account = m_first.account();
     m_reader->readSource(
